Starting the receiver from a directory that has since been removed, without naming a working directory, aborts it with an uncaught exception. It should end the way it does for an unusable working directory, with a message on standard error and exit code 1.

When `workDir` is empty, `main` neither creates nor enters a directory and relies on the one the process was started in. The only directory check is guarded by `!workDir.isEmpty()`, so nothing confirms that this inherited directory still exists. Later, the `MainWindowSetup` constructor call evaluates `std::filesystem::current_path()`, the overload that throws `std::filesystem::filesystem_error` when the system cannot give a path. Nothing around that call catches the exception, so it probably leaves `main` and terminates the process.

I want the path read once, through the overload that takes a `std::error_code`, at the point where the working directory is settled. A try block around the `MainWindowSetup` construction would also stop the abort, but it would separate two forms of the same failure and leave `setup` awkwardly scoped. Continuing with an empty path is worse, because `MainWindowSetup` documents `workDir` as the place for "incoming.txt" and the log tree, and a receiver without it would have nowhere to keep messages. The existing text "Cannot use the directory %1" fits this case, so no new text needs translating. With no `workDir` to name, "." stands for the current directory.

Suppose a shell sits in a directory that another process has deleted, and the receiver starts there with `workDir` empty. Today the directory check is skipped and `current_path()` throws. With the change, `usable` is true but `noPath` is set, so the program prints "Cannot use the directory ." and returns 1. If `workDir` is `/tmp/rx` and can be created and entered, `currentDir` holds the path of that directory and start-up continues as before. If `/tmp/rx` cannot be created, the message still names `/tmp/rx` and the exit code is still 1.

The path is now read before the tips are copied rather than after. That is safe as long as nothing in between changes the current directory, which `CopyInstalledTips` and `MakeRunClock` probably do not do. A test should start the program in a directory it has just removed and expect exit code 1 with the message on standard error. A second run from the same place with a usable `--dir` should get past this check.

@@ -1,6 +1,8 @@
 // wavelore: the receiver's window.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -66,9 +68,15 @@
     QTranslator qtTexts;
     InstallTranslation(translator, qtTexts, QCoreApplication::applicationDirPath());
     const QString workDir = WorkingDirectory(options);
-    if (!workDir.isEmpty() && (!QDir().mkpath(workDir) || !QDir::setCurrent(workDir))) {
+    const bool usable = workDir.isEmpty() || (QDir().mkpath(workDir) && QDir::setCurrent(workDir));
+    // The directory the program was started in may have been removed since;
+    // it then has no path.
+    std::error_code noPath;
+    const std::filesystem::path currentDir = std::filesystem::current_path(noPath);
+    if (!usable || noPath) {
         return Fail(QCoreApplication::translate("main", "Cannot use the directory %1")
-                        .arg(QDir::toNativeSeparators(workDir)),
+                        .arg(workDir.isEmpty() ? QStringLiteral(".")
+                                               : QDir::toNativeSeparators(workDir)),
                     1);
     }
     if (options.dataDir) {
@@ -87,8 +95,7 @@
         QCoreApplication::translate("wavelore::CMainWindow", "Tarvolt Wavelore"),
         QMessageBox::Information);
     CProcSystemFacts facts;
-    MainWindowSetup setup(profile, devices, errors, soundMessages, *clock, facts,
-                          std::filesystem::current_path());
+    MainWindowSetup setup(profile, devices, errors, soundMessages, *clock, facts, currentDir);
     setup.play = options.play.toStdString();
     setup.fast = options.fast;
 #ifdef WAVELORE_HAVE_SOAPY
